The envelope fuzzer holds only its first read to the reader's rules: one error and empty outputs on failure, no error on success. When it reads its own written envelope back, an error reported alongside a successful result goes unnoticed. It also never checks that an envelope must fill its bytes exactly, so a reader that ignored a trailing byte would pass. The read-back should follow the same rules, and a written envelope with its last byte missing or one byte added should have to be refused like any bad input. Otherwise such reader regressions stay hidden.

The fuzzer's opening comment says that any input must give the names and messages or exactly one error. The code enforces this once, right after the first `readMessageEnvelope` call: it compares `counter.errors - errorsBefore` with 0 or 1, and on failure it checks that `source`, `target` and `messages` are empty. The second read, which takes the envelope from `again`, is checked only for its return value and for the names, message count and message States it gives. Nothing looks at the error counter after that read.

So the read-back has a blind spot. Suppose the reader returns true for `again` with the right names and messages, but also reports one error. If the counter stood at 0 before that read, it stands at 1 afterwards, and the present condition still sees a true result and matching values, so the fuzzer goes on and returns 0. With the new lines the difference is 1 where a success allows 0, and the fuzzer aborts.

The second gap concerns length. The header of the reader says that an envelope is one binary State that must fill the bytes exactly. Take a written envelope of 40 bytes and a faulty reader that stops after the State and ignores what follows. For an input of those 40 bytes plus a zero byte, that reader returns true without an error, the write gives 40 bytes again, the read-back matches, and the present fuzzer returns 0. The new lines build that 41-byte block themselves from every written envelope and abort when the reader accepts it. They do the same with the first 39 bytes.

I put the rule for one read into `checkRead`, which takes the result, the error count from before the read and the three outputs. The alternative is to repeat the counter comparison after the second read, but the rule is then written out several times and the copies can drift apart. I also considered a helper that makes the read itself. The first read goes through the pointer-and-size overload and the read-back through the `MemoryBlock` overload, though, and I want both to stay exercised, so the helper judges a read and leaves the call to its caller.

For the altered envelopes I add `checkRefused`, which reads a block into fresh outputs, passes the result to `checkRead` and then aborts if the read succeeded. A wrong length therefore has to fail in the full sense: false, one error, empty names and no messages. Checking the return value alone would let a refusal without a message through, or one that leaves half-read messages behind.

The error count for the read-back is taken after `writeMessageEnvelope` returns. The header promises that the write returns false when the States cannot be written, but it says nothing about what a write reports. I do not want the fuzzer to demand something the program never states, so an error from the write is not charged to the following read. The rule covers what the reader says and nothing else.

The shortened envelope is a copy in its own `MemoryBlock` rather than `again` with a smaller size passed in. If the read used the original allocation, a reader that went one byte too far would still land in valid memory, and the address sanitizer would have nothing to report. With a separate block of `again.getSize() - 1` bytes, such a read leaves the allocation. The subtraction is safe because `again` has just been read back as a whole envelope by then, so it holds at least one byte.

Both new expectations follow from the exact-fill rule. A reader that needs every byte of the envelope runs out when the last one is missing, and one that finishes before the added byte finds the State not filling the block. I choose zero as the added byte because it looks most like harmless padding, which makes it the likeliest value for a careless reader to let pass. The extra cost is two more reads per accepted input, and rejected inputs still return right after the first check.

The fuzzer is itself the test, so what has to hold is that existing corpus inputs still run through without an abort. The checks on the first read keep their meaning inside `checkRead`, and the comparison of names and message count stays as it is. The opening comment needs to mention the quiet read-back and the refused lengths, since it serves as the description of what this target demands.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the message-envelope reader, as a network frame would. Any input must
 // give the names and messages or exactly one error: no crash, no leak, no unbounded recursion or
 // allocation. What was read must write back into an envelope that reads back to the same names and
-// message States.
+// message States, without an error from the reader. That envelope with its last byte missing or one
+// byte added must be refused in the same way as any bad input.
 
 #include "FuzzInput.h"
 
@@ -34,6 +35,32 @@
 
         return *counter;
     }
+
+    /** Aborts unless a read kept the reader's promise: a failure says why, once, and leaves the
+        outputs empty; a success says nothing. errorsBefore is the count from before the read. */
+    void checkRead (bool ok, int errorsBefore, const juce::String& source, const juce::String& target,
+                    const zek::MessageStates& messages)
+    {
+        if (getErrorCounter().errors - errorsBefore != (ok ? 0 : 1))
+            std::abort();
+
+        if (! ok && (source.isNotEmpty() || target.isNotEmpty() || ! messages.empty()))
+            std::abort();
+    }
+
+    /** Aborts unless the reader refuses block, in the way checkRead demands of a failure. */
+    void checkRefused (const juce::MemoryBlock& block)
+    {
+        const int errorsBefore = getErrorCounter().errors;
+
+        juce::String source, target;
+        zek::MessageStates messages;
+        const bool ok = zek::readMessageEnvelope (block, source, target, messages);
+        checkRead (ok, errorsBefore, source, target, messages);
+
+        if (ok)
+            std::abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -46,17 +73,10 @@
     zek::MessageStates messages;
     const bool ok = zek::readMessageEnvelope (data, size, source, target, messages);
 
-    // A failure says why, once; a success says nothing.
-    if (counter.errors - errorsBefore != (ok ? 0 : 1))
-        std::abort();
+    checkRead (ok, errorsBefore, source, target, messages);
 
     if (! ok)
-    {
-        if (source.isNotEmpty() || target.isNotEmpty() || ! messages.empty())
-            std::abort();
-
         return 0;
-    }
 
     juce::MemoryBlock again;
 
@@ -66,7 +86,11 @@
     juce::String source2, target2;
     zek::MessageStates messages2;
 
-    if (! zek::readMessageEnvelope (again, source2, target2, messages2)
+    const int errorsBeforeReread = counter.errors;
+    const bool reread = zek::readMessageEnvelope (again, source2, target2, messages2);
+    checkRead (reread, errorsBeforeReread, source2, target2, messages2);
+
+    if (! reread
          || source2 != source || target2 != target || messages2.size() != messages.size())
         std::abort();
 
@@ -78,5 +102,15 @@
             std::abort();
     }
 
+    // An envelope fills its bytes exactly. The shorter one is a copy, so that the address sanitizer
+    // sees a read past its end.
+    juce::MemoryBlock shorter (again.getData(), again.getSize() - 1);
+    checkRefused (shorter);
+
+    const char extraByte = 0;
+    juce::MemoryBlock longer (again);
+    longer.append (&extraByte, 1);
+    checkRefused (longer);
+
     return 0;
 }
